The calendar grid benchmark sets up every kind as if it were the month block. Each kind gets six rows, a row heading, a moon phase time placed for seven by seven units, and a start in May 2027. The comment there says that the other kinds keep their standard values, so the figures do not describe the kinds they are named for.

Six rows and the row heading should apply to the month block alone. The moon phase time should fit each kind's own cell units, and the kinds with several months should start in January, so that twelve months stay in the holiday year.

The benchmark takes its kind from `state.range(0)` and then prepares one page for whatever kind that is. The comment above `feld.FZeilen = 6` says that the month block has six rows of seven and that the other kinds keep their standard values. The two assignments below it have no condition, though, so `FZeilen` becomes 6 and `FZeKopf` becomes true for every kind. The comment states the intent, and the code does not follow it.

This matters because the result of each kind is read as the cost of painting that kind. A month column or a month row that carries the row count and heading of the block is not the page a user gets after choosing that kind. Some kinds probably ignore `FZeilen`, but `FZeKopf` sounds general enough to change the layout of several of them. I have not checked which kinds react to which value, and with a condition in place it no longer matters for this benchmark.

The moon phase time has the same fault in a less obvious form. Its `Zelle` is the fixed rectangle from `QPoint(3, 0)` to `QPoint(6, 1)`, and a `Zelle` holds inclusive unit indices in the day cell's grid. Those indices suit seven by seven units, which is what a new grid field has in `FHorzEinheiten` and `FVertEinheiten`. The standard values of a kind can probably set other unit counts, and then the same indices mean a different part of the cell or lie outside it.

The start month is the fourth value chosen with the block in mind. May 2027 begins on a Saturday, so with weeks starting on Monday its 31 days need 36 places and therefore six rows. That is a good worst case for a block. For the kinds that line up several months it is a poor start, because a new grid field shows twelve months, and twelve months from May 2027 end in April 2028. The holidays are requested with `DeutscheFeiertage(auswahl, 2027)`, so the months of 2028 are probably painted without highlighted holidays.

For the rows and the heading I test for `ktMonatBlock1` and set the two values only then. I leave `ktMonatBlock2` out on purpose. The field has a separate setting for the week columns of that kind, `FMB2Spalten`, so it most likely does not lay out its weeks by `FZeilen`, and the existing comment speaks of one month block only. Including it would again force a value on a kind that has its own standard.

For the moon phase time I could put the fixed rectangle under the same condition, but then the other kinds would show the time wherever their standard values or the defaults of a new record put it. A new record sits at the single unit (3, 3), which may be too small for a time and may not exist in a coarser grid. Deriving the rectangle from the field's own unit counts keeps the content in the measurement for each kind and keeps it inside the cell. The columns run from half the horizontal count to the last column, and the rows run from 0 to a quarter of the vertical count.

With seven by seven units the derived rectangle is the present one: 7 / 2 is 3, the last column is 6, and 7 / 4 is 1, which gives (3, 0) to (6, 1). If a kind divides its cell into three by four units, the present rectangle starts at column 3 although the last column is 2. The new one runs from (1, 0) to (2, 1) and stays in the upper right part. Even a single unit works, since it gives (0, 0) to (0, 0). The calculation needs counts of at least 1, which I take for granted for the standard values of a calendar kind.

For the start month, a `switch` names `ktMonateHorz1`, `ktMonateHorz2`, `ktMonateVert1` and `ktMonateVert2` and returns 1, while everything else returns 5. With `ktMonateHorz1` the present lines set month 5, and a run of twelve months ends in April 2028. The new lines set month 1, and the same run ends in December 2027. Setting up the holidays of 2028 as well would be the other way, but I do not know whether a second call adds to the selection or replaces it, and moving the start needs no such knowledge. The month above the grid becomes January for these four kinds, which hardly affects the cost.

The return type is `uint16_t`, the type the calendar code uses for months, so the assignment to `CurrentDate().Month` should need no conversion that a strict warning level objects to. The holiday colour and the holiday fill stay set for every kind, because the highlighted holidays are part of what the benchmark is meant to paint.

The comment at the head of the file has to change as well. It describes a month page with week headings for the whole benchmark, which would be wrong for the kinds with several months and for kinds whose standard has no such heading. I reword it to say what is common to all kinds and what only the month block has.

There is no assertion to add in a benchmark, but the effect can be checked by hand. For `ktMonatBlock1` the field should still have six rows, the row heading, the start in May and, given seven by seven units, the same moon cell, so its figure should stay comparable. The figures of the other kinds may shift once, because their pages change, and earlier numbers for them should not be used as a baseline.

@@ -1,6 +1,7 @@
-// A month page of the calendar grid painted for the screen: A4 landscape at 100 % zoom (96 dots
-// per inch), weekday and week headings, the German holidays highlighted, moon phases with times,
-// and above the grid the month and year in a text field of their own.
+// A page of the calendar grid painted for the screen in one kind after the other: A4 landscape at
+// 100 % zoom (96 dots per inch), the German holidays highlighted, moon phases with times, and
+// above the grid the month and year in a text field of their own. The month block shows six weeks
+// with week headings; the other kinds have the rows and headings of their standard values.
 #include "BenchSeiten.h"
 #include "base/ProgIdentity.h"
 #include "calendar/OPV_Feiertage.h"
@@ -23,11 +24,44 @@
 
 using namespace opv;
 
+// The month the page of a kind begins with. The kinds that line up several months begin in
+// January, so that a run of twelve months stays in 2027, the year whose holidays are set up. The
+// others take May: it begins on a Saturday, so that a month block needs six weeks for it.
+uint16_t ErsterMonat(TKalenderType art)
+{
+    switch (art) {
+    case ktMonateHorz1:
+    case ktMonateHorz2:
+    case ktMonateVert1:
+    case ktMonateVert2:
+        return 1;
+    default:
+        return 5;
+    }
+}
+
+// The month block as a page of six weeks: six rows of seven days with the week headings.
+void SechsWochenBlock(TFeldKalender &feld)
+{
+    feld.FZeilen = 6;
+    feld.FZeKopf = true;
+}
+
+// The units of a day cell that the time of a moon phase takes: the upper right part, counted in
+// the units the kind divides its cells into. With seven by seven units these are the columns
+// 3 to 6 of the rows 0 and 1.
+QRect MondzeitZelle(const TFeldKalender &feld)
+{
+    const int spalten = feld.FHorzEinheiten;
+    const int zeilen = feld.FVertEinheiten;
+    return QRect(QPoint(spalten / 2, 0), QPoint(spalten - 1, zeilen / 4));
+}
+
 void BM_CalendarGridMonthPage(benchmark::State &state)
 {
     const auto art = TKalenderType(state.range(0));
     CurrentDate().Year = 2027;
-    CurrentDate().Month = 5;
+    CurrentDate().Month = ErsterMonat(art);
     SetErsterWochentag(0);
     TLayoutFeiertage auswahl;
     bench::DeutscheFeiertage(auswahl, 2027);
@@ -50,14 +84,14 @@
     feld.SetHeight(1600);
     feld.SetUseParentFont(false);
     feld.DefinedFontInfo().SetName(QStringLiteral("Liberation Sans"));
-    // The month block with six rows of seven; the other kinds keep their standard values.
-    feld.FZeilen = 6;
-    feld.FZeKopf = true;
+    // The other kinds keep the rows and headings of their standard values.
+    if (art == ktMonatBlock1)
+        SechsWochenBlock(feld);
     TTagInhaltInfos &infos = feld.TagInhaltInfos();
     infos[tiFeiertag].SFarbeEigen[3] = true;
     infos[tiKomplett].FuellungFe().SetVerwenden(true);
     infos[tiMPhasenZeit].Anzeigen = true;
-    infos[tiMPhasenZeit].Zelle = QRect(QPoint(3, 0), QPoint(6, 1));
+    infos[tiMPhasenZeit].Zelle = MondzeitZelle(feld);
 
     // 297 × 210 mm at 96 dots per inch.
     QImage bild(1123, 794, QImage::Format_ARGB32_Premultiplied);
